The login page should treat a logout asked for through requestLogout as an operation of its own. Today its failure is reported as a failure to proceed anonymously, and a time-out even appears under the Proceed_anon message. The request also stays pending after a failure, so when the user then logs in or proceeds anonymously, the success is announced as a logout and the app stays on the page.

Failures of a requested logout, time-outs included, should be reported as a failed log out. Choosing to log in or to proceed should replace the pending request, and a completed login should not be announced as a logout.

The login page serves three operations, but its callbacks tell only two apart. loginCompleted and loginFailed receive an anonymous flag, which separates a login with e-mail and password from everything else. A logout asked for by requestLogout and the user's own proceed both go through logout(), so both come back with anonymous set to true. The only thing that still tells them apart is forceLogout.

loginCompleted looks at forceLogout, but loginFailed does not. When a requested logout fails, the last branches of loginFailed see only anonymous and report the operation "proceed anonymously". The user asked to be logged out and reads that proceeding anonymously failed, which is something they never chose. A time-out is just as misleading, because it is shown through MessageId::Proceed_anon with the error code.

The second weakness follows from the first. loginFailed leaves forceLogout set, which is useful in itself, because activated() then tries the logout again when the page is next shown. However, the user is now on a page that offers other ways on. If they log in, login() starts the job without touching the flag, and loginCompleted finds it still set.

A concrete sequence shows the effect. requestLogout sets the flag, activated() calls logout(), and the job ends in loginFailed(true, 100004). Under the present lines isTimeout(100004) is true, so the user gets Proceed_anon with 100004. They then log in successfully, and loginCompleted(false) enters the forceLogout branch, clears the flag, shows Logged_out and returns. A user who has just logged in is told that they are logged out, and the app does not move on to SelectDevice.

With the new lines, the same time-out is classified as Operation::RequestedLogout, skips the notification branch and reaches reportGenericError with code 100004 and the name "log out". Pressing log in then clears forceLogout before the job starts. loginCompleted(false) is classified as Operation::Login, so the logged-out branch is skipped and the app moves on as after any other login.

I want the classification in one place, because both callbacks need the same answer. reportedOperation takes the anonymous flag and the pending request and returns one of three values. A login is decided first, whatever the request says, because a completed session with credentials is not a logout. Only an anonymous outcome with the request still pending counts as the requested logout.

An alternative is to clear forceLogout in loginFailed. That would also stop the later login from being misread, but it would lose the retry on the next activation, and a requested logout that failed once would be silently forgotten. Storing the running operation in a new member would be more explicit, but it would need a change to the class declaration, while the existing flag already carries enough information once login() and proceed() maintain it.

Clearing the flag when the user presses log in or proceed is sound because either choice replaces the request. LoginHandler closes the previous session before it starts the cloud work, for a login as well as for a logout, so the session that was to end should be gone in both cases. The noticeable consequence is that, if this new attempt fails too, the next activation does not start the old logout again. I think that is right, since the user has meanwhile said what they want instead.

For time-outs I considered showing Logged_out with the error code, which would mirror how Login and Proceed_anon are reused. That relies on the message having a text for a non-zero code, and I see it used here only with errorCodeParameters(0). If it has no such text, a failed logout would read as a successful one, which is worse than today. reportGenericError is declared to tell the user that an operation failed with a given code, so it is the safer route. How it words a time-out still has to be checked on screen.

The names passed to the generic report move into operationName, which returns the plain and the translated form together. "login" and "proceed anonymously" keep their exact strings, so existing translations still match. "log out" is a new source text in the same translation context, through UserLoginDesktop::tr, and until the translation files contain it the user will probably see the English words. The branch for a refused login keeps its dialogue and its code 100009, because it still applies only to a login with credentials. An anonymous refusal with the same code continues to the generic report, now under the right name.

Two overlaps deserve a thought. If requestLogout is called while a login is already running, the flag is newer than that login. loginCompleted(false) then treats the outcome as a login and leaves the flag set, so the logout runs at the next activation instead of being used up by the wrong completion. If the user manages to press proceed while a requested logout is still running, the flag is cleared and the anonymous completion counts as proceeding. The busy overlay probably prevents that, and the result matches the user's last choice anyway.

The comments need care as well. The introduction at the top describes only the successful logout, so it should also say how a failure is reported, that it is tried again on activation, and that a login or proceed replaces it. The comment in loginFailed says that time-outs reuse the success message ids, which now holds for two of the three operations and has to say so.

A test should pin the sequences rather than the helpers. After requestLogout, loginFailed(true, 100004) should lead to one generic report with 100004 and "log out", with forceLogout still true. A following login should clear the flag, and loginCompleted(false) should not show Logged_out. Without a request, loginFailed(true, 100004) should still show Proceed_anon, and loginFailed(false, 100009) should still open Login_dialogue. Finally, requestLogout followed by loginCompleted(true) should show Logged_out, clear the flag and stay on the page, as it does now.

@@ -3,7 +3,9 @@
  * LoginHandler reports back through loginCompleted, loginRetrying and loginFailed, which stop the
  * spinners and show the outcome. Device errors are shown only while this page is current. A logout
  * asked for by requestLogout runs the next time the page is activated. Its completion shows a
- * logged-out notice instead of moving on to device selection.
+ * logged-out notice instead of moving on to device selection. Its failure is reported as a failed
+ * log out and leaves the request pending, so the next activation tries again, unless the user
+ * logs in or proceeds anonymously first: either choice replaces the request.
  */
 #include "UserLoginDesktop.h"
 
@@ -21,6 +23,35 @@
   return errorCode == 4 || errorCode == 100004;
 }
 constexpr int authenticationRefused = 100009;
+
+// What an outcome reported by LoginHandler belongs to.
+enum class Operation { Login, Proceed, RequestedLogout };
+
+// LoginHandler only tells logins from anonymous sessions. An anonymous outcome belongs to the
+// requested logout as long as that request is pending, else to the user's own "proceed".
+Operation reportedOperation(bool anonymous, bool logoutPending) {
+  if (!anonymous)
+    return Operation::Login;
+  return logoutPending ? Operation::RequestedLogout : Operation::Proceed;
+}
+
+// An operation's name for the generic error report.
+struct OperationName {
+  QString plain;
+  QString translated;
+};
+
+OperationName operationName(Operation operation) {
+  switch (operation) {
+  case Operation::RequestedLogout:
+    return {QStringLiteral("log out"), UserLoginDesktop::tr("log out")};
+  case Operation::Proceed:
+    return {QStringLiteral("proceed anonymously"), UserLoginDesktop::tr("proceed anonymously")};
+  case Operation::Login:
+    break;
+  }
+  return {QStringLiteral("login"), UserLoginDesktop::tr("login")};
+}
 
 AppControllerDesktop *desktopController() {
   return qobject_cast<AppControllerDesktop *>(AppControlBase());
@@ -50,6 +81,7 @@
   // typed survives re-activation.
   if (QObject *page = pageItem(); page && page->property("email").toString().isEmpty())
     page->setProperty("email", SessionInfo().getSetting(settingsKey::email).toString());
+  // A requested logout that failed is still pending and is tried again here.
   if (forceLogout)
     logout();
 }
@@ -66,11 +98,15 @@
 
 void UserLoginDesktop::login(QString email, QString password) {
   clearCurrentProject();
+  // Logging in replaces a logout that is still pending.
+  forceLogout = false;
   setPageProperty("showLogInSpinner", true);
   LoginHandler::login(email, password);
 }
 
 void UserLoginDesktop::proceed() {
+  // The user wants to go on anonymously, so the outcome is not that of a requested logout.
+  forceLogout = false;
   setPageProperty("showProceedSpinner", true);
   logout();
 }
@@ -97,9 +133,10 @@
 
 void UserLoginDesktop::loginCompleted(bool anonymous) {
   stopSpinners();
-  // A completed forced logout clears the flag, reports it and stays on this page. Any other
-  // completed login or anonymous session moves the app on to SelectDevice.
-  if (forceLogout) {
+  // A completed requested logout clears the flag, reports it and stays on this page. Any other
+  // completed login or anonymous session moves the app on to SelectDevice. A login leaves a
+  // request that came in while it was running for the next activation.
+  if (reportedOperation(anonymous, forceLogout) == Operation::RequestedLogout) {
     forceLogout = false;
     showNotification(MessageId::Logged_out, errorCodeParameters(0));
     return;
@@ -116,19 +153,19 @@
 
 void UserLoginDesktop::loginFailed(bool anonymous, int errorCode) {
   stopSpinners();
-  // Timeouts reuse the success message ids with the error code as parameter. A refused
-  // non-anonymous login opens a dialogue keyed by that code. Everything else goes to the generic
-  // error report, which names the operation.
-  if (isTimeout(errorCode)) {
+  const Operation operation = reportedOperation(anonymous, forceLogout);
+  // Timeouts of a login or of proceeding reuse the success message ids with the error code as
+  // parameter. A refused non-anonymous login opens a dialogue keyed by that code. Everything else,
+  // timeouts of a requested logout included, goes to the generic error report, which names the
+  // operation.
+  if (isTimeout(errorCode) && operation != Operation::RequestedLogout) {
     showNotification(anonymous ? MessageId::Proceed_anon : MessageId::Login,
                      errorCodeParameters(errorCode));
-  } else if (!anonymous && errorCode == authenticationRefused) {
+  } else if (operation == Operation::Login && errorCode == authenticationRefused) {
     showDialogue(MessageId::Login_dialogue, errorCodeParameters(errorCode), {},
                  authenticationRefused);
-  } else if (anonymous) {
-    AppControlBase()->reportGenericError(errorCode, QStringLiteral("proceed anonymously"),
-                                         tr("proceed anonymously"), {});
   } else {
-    AppControlBase()->reportGenericError(errorCode, QStringLiteral("login"), tr("login"), {});
+    const OperationName name = operationName(operation);
+    AppControlBase()->reportGenericError(errorCode, name.plain, name.translated, {});
   }
 }
